The layout tests say that a camera left out of an MP4 export leaves its cell black, but they only check that no camera's stamp is found there. A grey placeholder or stray text in that cell would pass. Just one export in the `--grid-order` cases leaves a camera out, and it covers a single position. Please have the tests confirm that the cell really is black. Cover a left-out camera in each of the four positions, and in the grid taken from the viewer settings both before and after dragging. An order that omits the left-out camera should still be refused.

The comment above `GridOrderCase` promises that a camera left out of `--cameras` leaves its cell black. The code that should back this promise is `camerasInQuadrants`, which cuts the decoded frame into four quadrants and looks for a camera's stamp in each. A quadrant without a stamp gets -1. That value means "no known camera here" and says nothing about what the cell does contain.

The information cell also gets -1, because `expectedQuadrants` maps `kGridInfo` to it. In one and the same array, then, -1 stands for two different things: the information text, and a camera nobody asked for. A viewer of the MP4 would tell them apart at once, but the test cannot.

The row with order `2, 1, info, 3` and cameras `1,3` shows the gap. Camera 2 is left out and its cell is the top left, so the row expects `{-1, 0, -1, 2}`. Suppose the export painted a flat grey of 128 into that cell. No stamp would be found, the first entry would still be -1, and the row would pass although the cell is not black.

With the new check the same row also names cell 0 as black. For a flat grey cell the brightest colour value is 128, which is above the limit of 40, so the row fails and the message gives the cell number. For a cell that decodes to 0 everywhere the value is 0 and the row passes. The stamp comparison stays beside it, so no existing check is weakened.

I considered giving black its own number in `Quadrants`, for example -2, so that one comparison would cover both facts. That would force a decision about the information cell as well: if its text were ever absent, the cell would turn from -1 into -2 and fail for a reason these cases are not about. A separate list of black cells makes a claim only where the comment makes one, and the information cell keeps its present meaning.

The measurement must allow for the frame having gone through a lossy encoder. Comparing with exactly 0 would be brittle, because rounding between colour spaces and quantisation can probably lift a value a little. A limit of 40 out of 255 leaves room for that, while a mid-grey plate, light text or a daylight picture stays well above it. I take the brightest value and not the mean, because a short line of text in a large dark cell hardly moves a mean.

The edge of a cell needs care too. Video is coded in blocks, and a block that straddles the border between two cells can carry some of the neighbour's colour across. I therefore leave a rim of 16 pixels out on every side, which is the size of a macroblock. Something drawn only inside that rim would go unnoticed, which I accept for a check that has to be stable.

A failed decode must not look like success. `firstMp4Frame` returns an empty `QImage` when the video cannot be read, and a maximum over no pixels would naturally come out as 0, which is black. The new function returns 255 for a quadrant that has no pixels left inside the rim, so an empty or tiny picture fails the black check.

Both questions now need the same quadrant of the same picture, so cutting it out becomes a small function of its own that `camerasInQuadrants` also uses. It takes the same halves of width and height and still delivers `Format_BGR888`, so the stamp search gets the same pixels as before. Having one definition of a cell matters here, because two slightly different ones could disagree about which pixels belong to which camera.

For `--grid-order` I want the left-out camera to visit every position. The existing row covers the top left. Order `1,3,2,info` with cameras `1,2` puts the gap at the top right and should show `{0, -1, 1, -1}`. Order `3,info,1,2` with cameras `2,3` puts it at the bottom left, and `info,2,3,1` with the same cameras puts it at the bottom right. Across these rows each of the three cameras is also left out at least once.

One refused order belongs to the same subject. Someone who exports cameras `1,3` may well write `1,3,info` and expect it to suffice. `CameraGrid::parse` accepts a text only when every content is named exactly once, so this order should be refused just as `1,2,3` is today. I put the new rows after the present four, because the test names come from the row index and `Row0` to `Row3` then keep their meaning.

The option is only one way to choose a grid. Without it, `drivlook-cli` takes the arrangement from the viewer settings, and nothing here combines that arrangement with a reduced `--cameras`. A window test can do so: export cameras `1,3` from the standard grid, then drag the rear pane onto the front one and export `1,2`, then drag the information text onto the interior camera and export `2,3`. After the first drag the saved text is `3,2,1,info`, so the expected cameras are `{-1, 1, 0, -1}` and cell 0 is black. This also pins down that the remaining cameras do not move up into the gap.

That test asserts the saved text before each export that follows a drag. If a drag failed to be stored, the export would show the wrong grid and the failure would seem to come from the MP4 side, whereas the assertion points at the real cause. At the end it compares the panes with the arrangement again, since leaving a camera out of a file should not alter what the window shows.

I leave the window's export dialog out of this. Its camera check boxes are private members, and I would have to guess how to find them from a test, so the command line is the firmer way in. The main thing left to confirm by running is the limit of 40 against the encoder's real output. If black cells come out brighter than that, the reason should be understood before the number is raised. The cost is three more exports in the window test and three more among the rows, all from the small sample card.

@@ -4,7 +4,8 @@
 // the next start and is what the MP4 export composes, from the window's dialog and from
 // drivlook-cli export-mp4. Which camera the MP4 shows where is read from its first frame
 // (decoded by ffmpeg): the stamp the sample card draws into each camera's picture, found in
-// each quadrant.
+// each quadrant. That a camera left out of the export leaves its cell black is read from the
+// colour values of the same frame.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "ExternalTools.h"
 #include "SaveAviDialogDriver.h"
@@ -35,12 +38,42 @@
 // The camera whose stamp each quadrant of a picture shows (cell order), -1 for none.
 using Quadrants = std::array<int, kGridCells>;
 
+// The part of a picture that one cell of the grid takes, as BGR24.
+QImage quadrantOf(const QImage& picture, int cell) {
+    const int width = picture.width() / 2, height = picture.height() / 2;
+    return picture.copy((cell % 2) * width, (cell / 2) * height, width, height)
+        .convertToFormat(QImage::Format_BGR888);
+}
+
+// The brightest colour value inside a cell (0 black, 255 full). The rim is left out: a block
+// of the video may carry a neighbour's colours over the cell's edge. A picture too small to
+// look into counts as full, so that a missing one never passes for black.
+int brightestInQuadrant(const QImage& picture, int cell) {
+    constexpr int kRim = 16;  // pixels, one macroblock
+    const QImage quadrant = quadrantOf(picture, cell);
+    const int right = quadrant.width() - kRim, bottom = quadrant.height() - kRim;
+    if (right <= kRim || bottom <= kRim) return 255;
+    int brightest = 0;
+    for (int y = kRim; y < bottom; ++y) {
+        const uchar* row = quadrant.constScanLine(y);
+        brightest = std::max<int>(brightest, *std::max_element(row + 3 * kRim, row + 3 * right));
+    }
+    return brightest;
+}
+
+// Black as it comes back from a lossy video: up to this colour value.
+constexpr int kBlackLimit = 40;
+
+// Checks that the given cells of a picture are black all over.
+void expectBlackCells(const QImage& picture, const std::vector<int>& cells) {
+    for (int cell : cells)
+        EXPECT_LE(brightestInQuadrant(picture, cell), kBlackLimit) << "cell " << cell;
+}
+
 Quadrants camerasInQuadrants(const QImage& picture) {
-    const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
-    const int width = bgr.width() / 2, height = bgr.height() / 2;
     Quadrants found{-1, -1, -1, -1};
     for (int cell = 0; cell < kGridCells; ++cell) {
-        const QImage quadrant = bgr.copy((cell % 2) * width, (cell / 2) * height, width, height);
+        const QImage quadrant = quadrantOf(picture, cell);
         for (int camera = 0; camera < 3 && found[cell] < 0; ++camera)
             if (samplecard::findPictureStamp(quadrant.constBits(), quadrant.width(),
                                              quadrant.height(), size_t(quadrant.bytesPerLine()),
@@ -139,6 +172,20 @@
                                               out_.file(name)};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return test::runCli("XDG_CONFIG_HOME=" + config.path() + " TZ=UTC", arguments);
+    }
+
+    // Exports some of the cameras with drivlook-cli in the viewer settings' grid, and checks
+    // which camera each quadrant shows and which cells are black.
+    void expectGridFromCli(const std::string& name, const std::string& cameras,
+                           const Quadrants& shown, const std::vector<int>& black) {
+        SCOPED_TRACE(name);
+        const test::CliResult cli =
+            exportFromCli(name, {"--layout", "grid", "--cameras", cameras});
+        ASSERT_EQ(cli.exitCode, 0) << cli.err;
+        const QImage picture = firstMp4Frame(out_.file(name));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(camerasInQuadrants(picture), shown);
+        expectBlackCells(picture, black);
     }
 
     test::TempDir out_;
@@ -223,13 +270,36 @@
     EXPECT_EQ(savedGrid(), "1,2,3,info");
 }
 
+// A camera that is not exported keeps its place in the viewer settings' grid: its cell is
+// black, and the other cameras do not move up into it.
+TEST_F(CameraLayoutWindow, ACameraLeftOutOfTheMp4LeavesItsArrangedCellBlack) {
+    loadFirstEvent(card_->root());
+    expectGridFromCli("standard.mp4", "1,3", {0, -1, 2, -1}, {1});
+
+    dragOnto(panes().pane(kGridRear), panes().pane(kGridFront));
+    ASSERT_EQ(savedGrid(), "3,2,1,info");
+    expectGridFromCli("swapped.mp4", "1,2", {-1, 1, 0, -1}, {0});
+
+    // With the information text moved as well, only the camera's cell has to be black.
+    QWidget* info = cellWidget(kGridInfo);
+    ASSERT_NE(info, nullptr);
+    dragOnto(info, panes().pane(kGridInterior));
+    ASSERT_EQ(savedGrid(), "3,info,1,2");
+    expectGridFromCli("informed.mp4", "2,3", {2, -1, -1, 1}, {2});
+
+    // The window goes on showing every camera where it was put.
+    EXPECT_EQ(panesInQuadrants(), (Quadrants{2, -1, 0, 1}));
+}
+
 // drivlook-cli export-mp4 --grid-order: the cells from the top left; a camera left out of
-// --cameras leaves its cell black; orders that do not name each content once are refused.
+// --cameras leaves its cell black; orders that do not name each content once are refused,
+// also when the content missing is a camera left out.
 struct GridOrderCase {
     const char* order;
     const char* cameras;
     bool refused;
     Quadrants expected;
+    std::vector<int> black;  // the cells of the cameras left out
 };
 
 class GridOrderExport : public CameraLayoutWindow,
@@ -245,15 +315,24 @@
         return;
     }
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(camerasInQuadrants(firstMp4Frame(out_.file("order.mp4"))), row.expected);
+    const QImage picture = firstMp4Frame(out_.file("order.mp4"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(camerasInQuadrants(picture), row.expected);
+    expectBlackCells(picture, row.black);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, GridOrderExport,
-    ::testing::Values(GridOrderCase{"info,3,1,2", "1,2,3", false, {-1, 2, 0, 1}},
-                      GridOrderCase{"2, 1, info, 3", "1,3", false, {-1, 0, -1, 2}},
-                      GridOrderCase{"1,1,2,info", "1,2,3", true, {}},
-                      GridOrderCase{"1,2,3", "1,2,3", true, {}}),
+    ::testing::Values(GridOrderCase{"info,3,1,2", "1,2,3", false, {-1, 2, 0, 1}, {}},
+                      GridOrderCase{"2, 1, info, 3", "1,3", false, {-1, 0, -1, 2}, {0}},
+                      GridOrderCase{"1,1,2,info", "1,2,3", true, {}, {}},
+                      GridOrderCase{"1,2,3", "1,2,3", true, {}, {}},
+                      // A camera left out at the top right, bottom left and bottom right.
+                      GridOrderCase{"1,3,2,info", "1,2", false, {0, -1, 1, -1}, {1}},
+                      GridOrderCase{"3,info,1,2", "2,3", false, {2, -1, -1, 1}, {2}},
+                      GridOrderCase{"info,2,3,1", "2,3", false, {-1, 1, 2, -1}, {3}},
+                      // The order names the camera left out, too.
+                      GridOrderCase{"1,3,info", "1,3", true, {}, {}}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 }  // namespace
